Starting an endless board, or recording a result on one, makes the board's row and fills it in as two separate writes to the save file. If the second write fails, for example on a full disk or because another copy of the game holds the file, the call reports failure but a row of zeros stays behind. That board then counts as started before, although the start was never noted. Make each of these two calls all or nothing: a call that reports failure leaves the file's rows as they were. Successful calls keep today's answers, and a save file without the table still gains it.

NoteEndlessPlayed and SetEndlessBestRecord both work in two steps. They call EnsureRow, which inserts a row with best_record, fewest_turns and last_played all 0 when the board has none, and then they run an UPDATE on that row. The comment in NoteEndlessPlayed states the weakness plainly: the insert and the update are two statements, each atomic on its own. No transaction surrounds them, so SQLite commits the insert before the update is even prepared.

The trouble appears when the insert succeeds and the update does not. Another copy of the game can take the write lock between the two and hold it for longer than kBusyTimeoutMilliseconds, which is 1000. The disk can also fill up, or the file can become unwritable for some other reason. In all of these cases the function reports failure, yet the row from the insert is already permanent.

Take a board without a row and the call NoteEndlessPlayed("3A-314159", 23, 1000), with the update failing. Under the present lines the call returns false and the file holds a row for 3A-314159 with 0, 0 and 0. Under the new lines the call still returns false, but the insert is rolled back and the board has no row. When both statements succeed, both versions return true and leave a row with best_record 0, fewest_turns 23 and last_played 1000.

The leftover row matters because the existence of a row carries meaning in this program. IsEndlessBoardKnown answers true for any board with a row, which is documented as "it was started before", and the endless stage screen asks it about a newly formatted ID, probably to avoid offering a board the player has already seen. A row of zeros would therefore mark a board as played although its start was never noted.

SetEndlessBestRecord has the same gap. For SetEndlessBestRecord("2A-000001", 15) on a board without a row, a failing update gives RecordStore::Failed today and leaves a row with best_record 0. Afterwards it should give RecordStore::Failed and leave no row. In the successful case the new row holds 0, the condition treats 0 as no record, 15 is written and the answer is RecordStore::Stored, before and after.

One way out would be a single statement that inserts or updates, using SQLite's ON CONFLICT clause. That clause needs a unique constraint on board_id, and the guarded INSERT with WHERE NOT EXISTS suggests that I should not count on one. It would also mean restating the keep-better condition in a new form. Deleting the row again after a failed update is worse, because the delete would probably fail for the same reason as the update. A transaction around the two existing statements keeps their SQL exactly as it is.

I want the transaction to be a small class whose destructor rolls back, in the manner of Connection, which owns its handle for the length of one call. Each path that does not reach a successful commit then undoes the insert without its own cleanup code. SQLite may already have ended the transaction by itself after a serious error such as a full disk, so the destructor should ask sqlite3_get_autocommit first and issue ROLLBACK only when a transaction is really open.

The transaction should begin with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, whereas IMMEDIATE asks for the write lock straight away. If another copy holds that lock past the busy wait, the call fails before it has tried either statement. Once the lock is granted, no other copy can write between the insert and the update, which closes the window described above.

The repair of a missing table needs care. Run currently repairs the schema and tries its statement once more when the answer is NotPrepared. If EnsureRow kept calling Run inside the transaction, the schema script would run inside that transaction too, and I would have to check that each of its statements tolerates this. It is safer to abandon the transaction, repair the schema on the bare connection and then repeat the whole attempt. For that reason I want the retry rule in a helper that takes an attempt as a callable. Run passes it a single statement, and the two writes pass it the complete transaction.

With that in place, a save file without the table goes through a clear sequence. The transaction begins, the insert does not prepare, and the answer NotPrepared leaves the scope, where the destructor rolls back. RepairSaveSchema then makes the table, and the second attempt inserts, updates and commits. As now, there is exactly one retry, and only for NotPrepared. A Failed attempt is returned as it is, and a null handle still answers NotPrepared before anything is tried.

The commit can fail as well, for instance when another connection is still reading the file and does not finish within the busy wait. In that case SQLite keeps the transaction open. Commit should report false, the write should answer Failed, and the destructor should roll back. Without that mapping, a caller could be told that a record is stored when the file does not hold it.

SetEndlessBestRecord tells Stored from Kept through sqlite3_changes, and a COMMIT now runs between the UPDATE and that call. This is safe, because sqlite3_changes reports on the most recently completed INSERT, UPDATE or DELETE, and COMMIT is none of these. With 12 stored, an offer of 11 changes one row and gives Stored, while an offer of 12 changes none and gives Kept. Because the point is easy to doubt when reading the code, it deserves a remark in the comment there.

The two functions share the same shape, namely ensuring the row and then updating it, so one helper that takes the board ID, the UPDATE text and its binder serves both. EnsureRow should then return the Ran value instead of a bool, because the helper has to tell a missing table from a failed step. Signatures and return types of the public functions stay as they are, so the puzzle scene and the endless screen need no change.

A test should pin down the failure path, which ordinary calls do not reach. One way is to put a trigger on result_stage_endless that raises an error on UPDATE, call NoteEndlessPlayed for a new board, and expect false from it and false from IsEndlessBoardKnown. The same setup should give RecordStore::Failed from SetEndlessBestRecord, again with no row. A further case should start from a file without the table and expect that the first write succeeds, which covers the rollback, the repair and the second attempt together.

@@ -1,4 +1,5 @@
-// save/EndlessRecords.cpp: the statements on result_stage_endless.
+// save/EndlessRecords.cpp: the statements on result_stage_endless. A write makes the board's row
+// when it is missing and fills it in one transaction, so a failed write leaves no row behind.
 #include "EndlessRecords.h"
 
 #include "SaveSchema.h"
@@ -15,8 +16,8 @@
 constexpr int kBusyTimeoutMilliseconds = 1000;
 
 // Holds the save file open, read-write and created when absent, for the length of one call; when
-// it cannot be opened the handle is null, and Run then answers NotPrepared without trying the
-// statement. Copying is deleted so the handle is closed exactly once.
+// it cannot be opened the handle is null, and Run and UpdateRow then answer NotPrepared without
+// trying a statement. Copying is deleted so the handle is closed exactly once.
 class Connection {
 public:
     Connection()
@@ -38,8 +39,39 @@
     sqlite3* database = nullptr;
 };
 
+// A write transaction on an open connection: begun by the constructor, and rolled back by the
+// destructor unless Commit succeeded, so that every early return leaves the rows as they were.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection) : database(connection)
+    {
+        // IMMEDIATE takes the write lock here, within the busy timeout, so no other copy of the
+        // game can write between the statements that follow.
+        sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~Transaction()
+    {
+        // SQLite can end the transaction by itself after a serious error (a full disk, say);
+        // nothing is left to roll back then.
+        if (IsOpen()) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A connection is out of autocommit mode exactly while a transaction is open on it.
+    bool IsOpen() const { return sqlite3_get_autocommit(database) == 0; }
+    // False when the file did not take the writes; the destructor then rolls them back.
+    bool Commit() { return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* database;
+};
+
 // NotPrepared: no file, or the statement text does not fit the file (a missing table). Failed:
-// binding or stepping went wrong. Done: the statement ran to its end.
+// binding or stepping went wrong, or a transaction could not be begun or committed. Done: the
+// statement ran to its end; from UpdateRow, also that its transaction is committed.
 enum class Ran { NotPrepared, Failed, Done };
 
 // Prepares, binds through `bind`, passes each result row to `row`, and finalizes the statement on
@@ -69,21 +101,28 @@
     return step == SQLITE_DONE ? Ran::Done : Ran::Failed;
 }
 
-// Runs `sql`; when it does not fit the file (the table is missing), the schema's repair and
-// exactly one more try.
-Ran Run(sqlite3* database, const char* sql, const std::function<bool(sqlite3_stmt*)>& bind,
-        const std::function<void(sqlite3_stmt*)>& row = {})
+// Makes `attempt`; when a statement of it does not fit the file (the table is missing), the
+// schema's repair and exactly one more attempt. An attempt leaves no transaction open, so the
+// repair never runs inside one.
+Ran WithRepair(sqlite3* database, const std::function<Ran()>& attempt)
 {
     if (database == nullptr) {
         return Ran::NotPrepared;
     }
-    Ran ran = RunOnce(database, sql, bind, row);
+    Ran ran = attempt();
     // Only NotPrepared is repaired and retried; a Failed run (a locked or read-only file, say) is
     // returned as it is.
     if (ran == Ran::NotPrepared && RepairSaveSchema(database)) {
-        ran = RunOnce(database, sql, bind, row);
+        ran = attempt();
     }
     return ran;
+}
+
+// Runs `sql` as a statement of its own, with the repair when it does not fit the file.
+Ran Run(sqlite3* database, const char* sql, const std::function<bool(sqlite3_stmt*)>& bind,
+        const std::function<void(sqlite3_stmt*)>& row = {})
+{
+    return WithRepair(database, [&] { return RunOnce(database, sql, bind, row); });
 }
 
 bool BindId(sqlite3_stmt* statement, const std::string& boardId)
@@ -99,15 +138,37 @@
     return ParseSaveValue(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-// The row of a board, made with record 0 when missing.
-bool EnsureRow(sqlite3* database, const std::string& boardId)
+// The row of a board, made with record 0 when missing. A step of UpdateRow's transaction, which
+// sees to the repair.
+Ran EnsureRow(sqlite3* database, const std::string& boardId)
 {
     // INSERT ... WHERE NOT EXISTS leaves an existing row untouched and still ends Done, so calling
     // it for a known board is harmless.
-    return Run(database,
-               "INSERT INTO result_stage_endless (board_id, best_record, fewest_turns, last_played) "
-               "SELECT ?1, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM result_stage_endless WHERE board_id IN (?1))",
-               [&](sqlite3_stmt* statement) { return BindId(statement, boardId); }) == Ran::Done;
+    return RunOnce(database,
+                   "INSERT INTO result_stage_endless (board_id, best_record, fewest_turns, last_played) "
+                   "SELECT ?1, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM result_stage_endless WHERE board_id IN (?1))",
+                   [&](sqlite3_stmt* statement) { return BindId(statement, boardId); }, {});
+}
+
+// Makes the board's row when missing and runs the UPDATE `sql` on it, in one transaction: unless
+// the answer is Done, the file's rows are as they were.
+Ran UpdateRow(sqlite3* database, const std::string& boardId, const char* sql,
+              const std::function<bool(sqlite3_stmt*)>& bind)
+{
+    return WithRepair(database, [&] {
+        Transaction transaction(database);
+        if (!transaction.IsOpen()) {
+            return Ran::Failed;
+        }
+        Ran ran = EnsureRow(database, boardId);
+        if (ran == Ran::Done) {
+            ran = RunOnce(database, sql, bind, {});
+        }
+        if (ran == Ran::Done && !transaction.Commit()) {
+            ran = Ran::Failed;
+        }
+        return ran;
+    });
 }
 
 } // namespace
@@ -115,14 +176,14 @@
 bool NoteEndlessPlayed(const std::string& boardId, std::int32_t fewestTurns, std::int64_t now)
 {
     Connection connection;
-    // The insert and the update are two statements, each atomic on its own.
-    return EnsureRow(connection.database, boardId) &&
-           Run(connection.database,
-               "UPDATE result_stage_endless SET fewest_turns = ?2, last_played = ?3 WHERE board_id IN (?1)",
-               [&](sqlite3_stmt* statement) {
-                   return BindId(statement, boardId) && sqlite3_bind_int(statement, 2, fewestTurns) == SQLITE_OK &&
-                          sqlite3_bind_int64(statement, 3, now) == SQLITE_OK;
-               }) == Ran::Done;
+    // A board whose start could not be noted gets no row, so it does not count as started.
+    return UpdateRow(connection.database, boardId,
+                     "UPDATE result_stage_endless SET fewest_turns = ?2, last_played = ?3 WHERE board_id IN (?1)",
+                     [&](sqlite3_stmt* statement) {
+                         return BindId(statement, boardId) &&
+                                sqlite3_bind_int(statement, 2, fewestTurns) == SQLITE_OK &&
+                                sqlite3_bind_int64(statement, 3, now) == SQLITE_OK;
+                     }) == Ran::Done;
 }
 
 std::int32_t GetEndlessBestRecord(const std::string& boardId)
@@ -140,27 +201,25 @@
 RecordStore SetEndlessBestRecord(const std::string& boardId, std::int32_t record)
 {
     Connection connection;
-    // The row must exist first: a new row holds 0, which the condition below treats as no record,
-    // so the first record is always stored.
-    if (!EnsureRow(connection.database, boardId)) {
-        return RecordStore::Failed;
-    }
+    // UpdateRow makes a missing row first: a new row holds 0, which the condition below treats as
+    // no record, so the first record is always stored.
     // The comparison is the statement's own, as for the stage records: a better record
     // stored by another copy of the game between our read and this write stays.
-    const Ran ran = Run(connection.database,
-                        "UPDATE result_stage_endless SET best_record = ?2 WHERE board_id IN (?1) AND "
-                        "(COALESCE(CAST(best_record AS INTEGER), 0) <= 0 OR "
-                        "COALESCE(CAST(best_record AS INTEGER), 0) > ?2)",
-                        [&](sqlite3_stmt* statement) {
-                            // With 12 stored: record 11 gives 12 > 11 and is stored; record 12
-                            // matches neither branch and is kept out.
-                            return BindId(statement, boardId) && sqlite3_bind_int(statement, 2, record) == SQLITE_OK;
-                        });
+    const Ran ran = UpdateRow(connection.database, boardId,
+                              "UPDATE result_stage_endless SET best_record = ?2 WHERE board_id IN (?1) AND "
+                              "(COALESCE(CAST(best_record AS INTEGER), 0) <= 0 OR "
+                              "COALESCE(CAST(best_record AS INTEGER), 0) > ?2)",
+                              [&](sqlite3_stmt* statement) {
+                                  // With 12 stored: record 11 gives 12 > 11 and is stored; record 12
+                                  // matches neither branch and is kept out.
+                                  return BindId(statement, boardId) &&
+                                         sqlite3_bind_int(statement, 2, record) == SQLITE_OK;
+                              });
     if (ran != Ran::Done) {
         return RecordStore::Failed;
     }
-    // sqlite3_changes counts the rows this UPDATE changed; 0 means the file already holds an equal
-    // or better record.
+    // sqlite3_changes counts the rows this UPDATE changed (the COMMIT after it does not touch the
+    // count); 0 means the file already holds an equal or better record.
     return sqlite3_changes(connection.database) > 0 ? RecordStore::Stored : RecordStore::Kept;
 }
 
